The test that skipping makes transitions instant takes its idea of picture B from the last frame of the skipped run itself. A skipped run that ends on a half-faded picture, or whose screenshots cannot be read, can therefore satisfy the picture checks. The test should judge the skipped frames against a B known to be complete, and should fail when a screenshot it compares is missing.

The picture checks in the skipping test are partly circular. `onlyA` comes from the normal run, but `onlyB` is read from `skip5`, the last frame of the run being judged. The loop accepts a frame that equals `first`, `onlyA` or `onlyB`, so frame 5 always passes because it is compared with itself. The only other demand on that frame is that it differs from `onlyA`, and a half-faded picture does differ. The checks for `V1=1` and for effect 0 in the state dump cover the script and the transition state, but they say nothing about the pixels on screen.

Suppose `skip0` to `skip4` show A and `skip5` shows a mix M. Today `onlyB` is M, `onlyA` differs from M, and each of frames 1 to 5 matches one of the accepted pictures, so the picture checks pass. With an independent B, frame 5 equals neither `first`, `onlyA` nor `onlyB`, and the loop reports it. If all six frames show the same M, the loop still passes through `first`, so I also want a direct comparison of `skip5` with B. That comparison fails for M.

Unreadable files are a second way through. `Pixels` returns an empty vector when a screenshot cannot be read. If the skipped run's shots are all missing, `first`, `onlyB` and every `px` are empty and equal, while `onlyA` is not empty, so nothing fails. The "B is fading in" check has the same weakness, because an empty `normal5` also differs from `normal0`. A failed write probably gives a nonzero exit status, but the comparison should not depend on that. Asserting that each compared picture is non-empty closes this.

The reference for B should come from the same script without Ctrl held, run until the fade is over. Lengthening the existing normal run is not an option, because its `V1=0` check needs it to stop at 6 frames while the fade is still going. I therefore add a separate run of 22 frames, which is 16 for the fade plus 6 to spare, and photograph only its last frame. The state dump of that run must show effect 0, which confirms that the reference is not itself mid-fade. Computing B from its drawing formula would avoid the extra run, but it would tie this test to how the engine places the picture, which is not its subject.

The new reference must differ both from A and from the picture at frame 5 of the normal run, since that frame is still fading. The full run has to come before the skipped one, because `Play` writes the state dump to the same path each time and the final effect 0 check must read the skipped run's dump. I keep the allowance for `first`, because the first frame may come before the script's first picture. What the test now pins down is that the skipped run ends on exactly the B that a finished fade shows.

@@ -95,7 +95,21 @@
   RunResult normal = g.Play(6, "--dump-vars V1 " + shots("normal"));
   ASSERT_EQ(normal.status, 0) << normal.output;
   EXPECT_NE(normal.output.find("V1=0\n"), std::string::npos) << normal.output;
-  EXPECT_NE(g.Pixels("normal5"), g.Pixels("normal0")) << "B is fading in";
+  const std::vector<uint8_t> onlyA = g.Pixels("normal0"), fading = g.Pixels("normal5");
+  ASSERT_FALSE(onlyA.empty());
+  ASSERT_FALSE(fading.empty());
+  EXPECT_NE(fading, onlyA) << "B is fading in";
+
+  // What B alone looks like comes from a run without skipping that lasts until the fade is over,
+  // not from the skipped run this test judges.
+  constexpr int kFullFrames = 22;  // 16 for the fade and 6 to spare
+  RunResult full = g.Play(kFullFrames, g.ShotOption(kFullFrames - 1, "full"));
+  ASSERT_EQ(full.status, 0) << full.output;
+  EXPECT_NE(g.State().find("\"transition\":{\"effect\":0,"), std::string::npos) << g.State();
+  const std::vector<uint8_t> onlyB = g.Pixels("full");
+  ASSERT_FALSE(onlyB.empty());
+  EXPECT_NE(onlyA, onlyB);
+  EXPECT_NE(fading, onlyB) << "the fade is over too early";
 
   const auto input = std::filesystem::path(g.Shot("input")).replace_extension(".txt");
   std::ofstream(input) << "0 keydown LCONTROL\n";
@@ -103,13 +117,14 @@
   ASSERT_EQ(skipped.status, 0) << skipped.output;
   EXPECT_NE(skipped.output.find("V1=1\n"), std::string::npos) << skipped.output;
   // The first frame may come before the script's first picture.
-  const std::vector<uint8_t> first = g.Pixels("skip0"), onlyA = g.Pixels("normal0"),
-                             onlyB = g.Pixels("skip5");
-  EXPECT_NE(onlyA, onlyB);
+  const std::vector<uint8_t> first = g.Pixels("skip0");
+  ASSERT_FALSE(first.empty());
   for (int i = 1; i < 6; ++i) {
     const std::vector<uint8_t> px = g.Pixels("skip" + std::to_string(i));
+    ASSERT_FALSE(px.empty()) << "frame " << i << " has no screenshot";
     EXPECT_TRUE(px == first || px == onlyA || px == onlyB) << "frame " << i << " is a mix";
   }
+  EXPECT_EQ(g.Pixels("skip5"), onlyB) << "the skipped run does not end on B";
   EXPECT_NE(g.State().find("\"transition\":{\"effect\":0,"), std::string::npos);
 }
 
